The corner-fit test repeats the found check and the comparison of centre, radius, sweep and start angle that the other arc tables get from expectFit. It also gives up at the first row whose found or trimmed-start check fails, which hides the rows after it. The shared comparison should exist once, and a failing corner row should not stop the remaining rows. No check may be lost.

The loop in the corner test does by hand what expectFit is there for. It sets a trace with the row name, asserts that fit.has_value() matches c.found, skips rows without an arc, and compares center, radius, sweep and startAngle with a tolerance of 1e-9 for the three numbers. It cannot call expectFit today, because that helper accepts just a FitCase and a std::optional<ArcFit>, while this test has its own Case struct and gets an ArcCornerFit. The repetition therefore comes from the parameter types and not from any difference in what is compared.

The copy also behaves worse on failure. An ASSERT_EQ in expectFit leaves just the helper, as its comment says, so the caller's loop goes on. The same macro written directly in the test body returns from the whole test. Suppose a row has c.found true and the solver returns an empty optional. At present the comparison of false with true fails and no later row runs. With the shared helper the failure is recorded under the row's name, the loop reaches continue, and the next row is checked.

I make expectFit a template over the row type and the fit type. ArcCornerFit and ArcFit both declare center, radius, sweep and startAngle under the same names, and Case has the matching expected fields plus name and found, so the helper can serve both. Existing calls pass a FitCase and a std::optional<ArcFit>, from which both template arguments are deduced, so they need no adjustment. A smaller helper for just the four fields would still leave the found check repeated in the loop. Building an ArcFit from each ArcCornerFit would add a conversion that itself copies the fields one by one. Merging the two row structs would burden the simpler tables with trimmedStart and arcEnd.

After the call, the corner test keeps just what is particular to it, namely trimmedStart and arcEnd. It has to skip these when either fit is empty or c.found is false. Take the "NaN direction" row, which expects no arc: an empty fit passes and is skipped, as now. If the solver returned an arc there, expectFit would report the mismatch, and testing !fit alone would then go on to compare arcEnd with a default Point, which is just noise. The loop's own SCOPED_TRACE moves below the call, since expectFit sets one itself and the row name would otherwise appear twice.

The check on the presence of trimmedStart becomes EXPECT_EQ, because an assertion there would still end the test. That means the value comparison must require both optionals to be set before it dereferences them. If a row expects Point{20, 0} and the fit has no trimmedStart, the presence check fails, the dereference is skipped, and arcEnd is still compared. A mismatch still fails the test in each of these cases, and rows that match pass as before, so the table itself needs no new rows.

@@ -37,7 +37,11 @@
     double radius = 0, sweep = 0, startAngle = 0;
 };
 
-void expectFit(const FitCase& c, const std::optional<ArcFit>& fit)
+// Checks whether an arc was found, and then its centre, radius, sweep and start angle. This is a
+// template because ArcCornerFit has these fields in common with ArcFit, while the corner table
+// needs a row type of its own.
+template <typename Case, typename Fit>
+void expectFit(const Case& c, const std::optional<Fit>& fit)
 {
     SCOPED_TRACE(c.name);
     // The assertion leaves just this helper when it fails, so the caller's loop goes on with the
@@ -120,21 +124,19 @@
         {"NaN direction", {0, 0}, {kNaN, 0}, {30, 10}, {0, 1}, false},
     };
     for (const Case& c : cases) {
+        const std::optional<ArcCornerFit> fit = _resolveArcCaseCsingle(c.start, c.t0, c.end, c.t1);
+        expectFit(c, fit);
+        // An arc that was not expected has already been reported, and its row holds no values to
+        // compare with.
+        if (!fit || !c.found)
+            continue;
         SCOPED_TRACE(c.name);
-        const std::optional<ArcCornerFit> fit = _resolveArcCaseCsingle(c.start, c.t0, c.end, c.t1);
-        ASSERT_EQ(fit.has_value(), c.found);
-        if (!fit)
-            continue;
         // An empty trimmedStart means the arc begins at the given start, so its presence is
-        // checked before its value.
-        ASSERT_EQ(fit->trimmedStart.has_value(), c.trimmedStart.has_value());
-        if (c.trimmedStart)
+        // checked as well as its value.
+        EXPECT_EQ(fit->trimmedStart.has_value(), c.trimmedStart.has_value());
+        if (fit->trimmedStart && c.trimmedStart)
             expectNear(*fit->trimmedStart, *c.trimmedStart);
         expectNear(fit->arcEnd, c.arcEnd);
-        expectNear(fit->center, c.center);
-        EXPECT_NEAR(fit->radius, c.radius, 1e-9);
-        EXPECT_NEAR(fit->sweep, c.sweep, 1e-9);
-        EXPECT_NEAR(fit->startAngle, c.startAngle, 1e-9);
     }
 }
 
